The benchmark's reply latency covers one kind of answer, a card read, whose reply ends only after 50 ms of silence. A write's status and a communications check are whole with their last byte, so a slowdown in the link could hide behind that silence. Nothing tells how soon a command queued behind another goes out. I want the latency for a read, an exchange, a write and a check, counted from just before the device writes its answer, and the time until the device hears the next queued command. A completion without the device's answer must count as a failure.

`PrintLatency` as it stands sends one card command per pass, lets the device answer with `SuccessStatus`, and takes the time from the device's last byte to the completion. The card command has the form `AnswerForm::Reply`, and a reply ends after `ReplyGapMs` of silence, which is 50 ms. Every latency it prints is therefore those 50 ms plus whatever the link and the GUI thread add. That sum is correct, but it is a poor instrument for the small part that the program can influence.

The other forms do not have this floor. A `Status` answer is ESC and one status byte, and a `Check` answer is ESC y, so both are whole with their last byte. Their latency is the link's own cost: noticing the bytes, settling the answer and handing the completion to the GUI thread. If that path became a few milliseconds slower, the present figure would move from about 50 to a little more, while a status figure would multiply. So I want one figure per kind of command: a read, an exchange, a write and a check.

The second gap is the queue. The link sends its commands one at a time, and each pass of the present loop has only one under way, so nothing tells how long a queued command waits after the answer before it goes out. That matters wherever the program queues several commands in a row, as start-up settings probably are. I can measure it in the same passes by queuing two identical commands together and having the device note when it hears the second.

The moment the device notes needs care. At present the script sends the answer and then runs a `Do` step that stores `lastByteAt`. With 50 ms of silence in between, that order is harmless. With a status answer the link may finish before the device's thread reaches the `Do` step. Suppose the write hands its bytes over at 10.00 ms, the completion runs at 10.05 ms and the `Do` step runs at 10.10 ms: the present order would give a latency of minus 0.05 ms. I therefore take the time just before the write. The figure then includes the write itself, which is honest for a two-byte answer, and it cannot become negative.

This order also spares a third time. In each round the device hears the first command, notes `firstAt` and answers, then hears the second, notes `secondAt` and answers. `secondAt` is both the moment the second command arrived and the start of the second answer. One round thus gives two latencies, one per completion, and one hand-over time, `secondAt - firstAt`.

That lets me keep the meaning of the `replies` argument without doubling the run for each kind. With 300 replies the present function makes 300 passes and gets 300 latencies, all of reads. The new one makes 150 rounds for each of the four kinds, with 300 latencies and 150 hand-over times per kind. An odd count rounds up, so an argument of 1 gives one round and two latencies. The two kinds that end by silence spend at least 100 ms per round, or about 15 s each for 150 rounds. The other two should add little, so the latency part takes roughly twice as long as now.

For two commands in flight, the present `completions` struct is too small. It keeps a count, the last time and the last end, so the second completion overwrites the first before `PrintLatency` looks at it. I considered adding a field for the completion before the last, but that would fit this one use only, and the reply text would need the same doubling. A vector with one entry per completion, holding its time, its end and its reply, says the same more simply. At about 1,300 small entries in a run with 300 replies its memory is of no concern.

`Record` must still take the time before anything else. In the braced initialiser `{Seconds(), answer.End, answer.Reply}` the elements are evaluated from left to right, so the clock is read before the reply is copied and before the vector can grow. Completions run on the GUI thread only, and the same thread reads the vector, so it needs no lock.

`AwaitCompletion` then waits for a number of completions, one by default. It computes the wanted size before `start` runs, as the present code takes its count before `start`. For the callers that pass two arguments the condition is equivalent: `count > before` becomes a size of at least one more than before. The places that read `lastAt` and `lastEnd`, in the Cancel figure, the vanished line and the unopened port, read the last entry instead. Each of them does so only after `AwaitCompletion` has returned true, so the vector cannot be empty there.

What a completion brought also has to be checked. An exchange whose wait runs out still ends as `Answered`, with nothing or only an ESC as its reply. `ExchangeWaitMs` is 3000, so an answer lost in the link would appear as a latency of about 3000 ms, and a test of the end alone would let it pass into the percentiles. I compare both the end and the reply with what the device sent. If the device sends ESC 0 and the completion carries an empty reply, the round is reported as failed and no time is recorded for it.

The failure path deserves attention as well. Today, when the completion does not come within 5000 ms, the function returns without calling `Finish`, while the device's script may still hold a reference to the local `lastByteAt`. In the new round I always call `Finish` before leaving, because the script refers to `firstAt` and `secondAt`. The device's own failure text is then available, and I print it, since it says more than the bare remark that a reply was not delivered. After a failed round I stop the latency part altogether: a command may still be queued, and it would spoil the next kind's script.

I have no constant for a write command, and inventing its bytes here would be wrong. The form in `TCommand` is what decides when an answer is whole, and the scripted device answers whatever its script expects, so a read's letter sent with `AnswerForm::Status` exercises the same path. I say so in a comment, so that nobody takes it for the real command. The wait of 0 makes it a card command, as a write is.

The alternative of subtracting `ReplyGapMs` from the read figure is tempting because it is so small. It would still leave the jitter of the link's silence detection in the number, and it would say nothing about the forms that do not wait for silence. I also print two decimals instead of one, because the status and check latencies may well be below a millisecond, and one decimal would reduce them to a handful of values.

This is a benchmark, so there is no fixed figure to assert, but a run should confirm a few relations. The read and the exchange should not complete much sooner than 50 ms, since their replies wait for that silence, whereas the write and the check should come out well below it. No latency may be negative. The hand-over time should lie close to the completion latency of the same kind, because both start at the same moment and depend on the same answer being whole. It still has to be checked that the link sends no check of its own between two answered commands. I expect that it does not, and if it did, the script's second `Expect` would report it at once.

@@ -1,13 +1,15 @@
 // Figures of the device link under Wine: the CPU of the process, and of the
 // link's thread, with nothing queued, with a card command waiting on a silent
 // device, and after the line went away under a card command (as an unplugged
-// adapter does); the latency from the device's last byte to the completion on
-// the GUI thread; the time from Cancel to the device hearing it; an exchange
-// on a port that did not open. Uses the null-modem pair COM5 <-> COM6, the
+// adapter does); for a read, an exchange, a write and a check, the latency
+// from the device's answer to the completion on the GUI thread, and to the
+// device hearing the next queued command; the time from Cancel to the device
+// hearing it; an exchange on a port that did not open. Uses the null-modem
+// pair COM5 <-> COM6, the
 // line on COM3 that bench/run makes (it goes away once it has taken four
 // bytes: the link's ESC a and one command), and COM9, which opens but cannot
 // be configured.
-//   device_bench [idle seconds per figure] [replies]
+//   device_bench [idle seconds per figure] [replies per kind of command]
 #include <windows.h>
 
 #include <algorithm>
@@ -39,27 +41,28 @@
 
 const AnsiString Esc(1, ESC);
 
-// What the completions have seen. GUI thread only: they run there.
-struct {
-    int count = 0;
-    double lastAt = 0;
-    AnswerEnd lastEnd = AnswerEnd::Answered;
-} completions;
+// What one completion has seen.
+struct Completion {
+    double at;
+    AnswerEnd end;
+    AnsiString reply;
+};
+
+// Every completion so far, in the order they ran. GUI thread only: they run there.
+std::vector<Completion> completions;
 
 void Record(const TAnswer& answer) {
-    completions.lastAt = Seconds();
-    completions.lastEnd = answer.End;
-    ++completions.count;
+    completions.push_back({Seconds(), answer.End, answer.Reply});
 }
 
 // A read: it waits until a card is swiped, or Cancel.
 TCommand CardCommand() { return {ReadCommand, AnswerForm::Reply, 0, Record}; }
 
-// Runs start, then handles messages until a completion has run; false after timeoutMs.
-bool AwaitCompletion(const std::function<void()>& start, DWORD timeoutMs) {
-    const int before = completions.count;
+// Runs start, then handles messages until count more completions have run; false after timeoutMs.
+bool AwaitCompletion(const std::function<void()>& start, DWORD timeoutMs, size_t count = 1) {
+    const size_t wanted = completions.size() + count;
     start();
-    return Pump([before] { return completions.count > before; }, timeoutMs);
+    return Pump([wanted] { return completions.size() >= wanted; }, timeoutMs);
 }
 
 const char* EndName(AnswerEnd end) {
@@ -124,28 +127,76 @@
             return (void)std::printf("cancel %d did not end\n", i);
         }
         heard.push_back((heardAt - cancelledAt) * 1000);
-        ended.push_back((completions.lastAt - cancelledAt) * 1000);
+        ended.push_back((completions.back().at - cancelledAt) * 1000);
     }
     std::printf("Cancel of a card command on a silent device, %d cancels:\n", cancels);
     std::printf("  to ESC a at the device:            %s\n", Spread(heard).c_str());
     std::printf("  to the completion (check answered): %s\n", Spread(ended).c_str());
 }
 
+// A kind of command, and the answer that the device gives it.
+struct AnsweredCommand {
+    const char* what;
+    AnsiString bytes;
+    AnswerForm form;
+    unsigned long waitMs;
+    AnsiString answer;
+};
+
+// One round: two of the command queued together, each answered as soon as the
+// device has heard it. Adds the time from each answer to its completion to
+// delivered, and from the first answer to the device hearing the second command
+// to followed. Returns what went wrong, empty when nothing did.
+std::string TimeRound(ScriptedDevice& device, const AnsweredCommand& command, std::vector<double>& delivered,
+                      std::vector<double>& followed) {
+    const size_t first = completions.size();
+    // Taken before the answer is written: one that is whole with its last byte
+    // may complete before the device's thread gets to look at the clock again.
+    std::atomic<double> firstAt{0}, secondAt{0};
+    device.Run({Dev::Expect(Esc + command.bytes), Dev::Do([&] { firstAt = Seconds(); }), Dev::Send(command.answer),
+                Dev::Expect(Esc + command.bytes), Dev::Do([&] { secondAt = Seconds(); }), Dev::Send(command.answer)});
+    const auto sendTwo = [&] {
+        for (int i = 0; i < 2; ++i) Link().Send({command.bytes, command.form, command.waitMs, Record});
+    };
+    const bool ended = AwaitCompletion(sendTwo, 10000, 2);
+    const std::string failure = device.Finish();  // always: the script refers to the times above
+    if (!failure.empty()) return failure;
+    if (!ended) return "a command did not end";
+    // An exchange whose wait ran out ends Answered too, without the answer.
+    for (size_t i = first; i < completions.size(); ++i) {
+        if (completions[i].end != AnswerEnd::Answered || completions[i].reply != command.answer) {
+            return "a command ended without the device's answer";
+        }
+    }
+    delivered.push_back((completions[first].at - firstAt) * 1000);
+    delivered.push_back((completions[first + 1].at - secondAt) * 1000);
+    followed.push_back((secondAt - firstAt) * 1000);
+    return {};
+}
+
 void PrintLatency(ScriptedDevice& device, int replies) {
-    std::vector<double> latencies;
-    for (int i = 0; i < replies; ++i) {
-        std::atomic<double> lastByteAt{0};
-        device.Run({Dev::Expect(Esc + ReadCommand), Dev::Send(SuccessStatus),
-                    Dev::Do([&] { lastByteAt = Seconds(); })});
-        if (!AwaitCompletion([] { Link().Send(CardCommand()); }, 5000)) {
-            return (void)std::printf("reply %d was not delivered\n", i);
+    // The form decides when an answer is whole, so a read's letter does for the write.
+    const AnsweredCommand commands[] = {
+        {"a read", ReadCommand, AnswerForm::Reply, 0, SuccessStatus},
+        {"an exchange", CoercivityHighCommand, AnswerForm::Reply, ExchangeWaitMs, SuccessStatus},
+        {"a write", ReadCommand, AnswerForm::Status, 0, SuccessStatus},
+        {"a check", CheckCommand, AnswerForm::Check, ExchangeWaitMs, CheckAnswer},
+    };
+    const int rounds = (replies + 1) / 2;  // two replies in each
+    std::printf("latency from the device's answer, %d rounds of two queued commands per kind\n", rounds);
+    std::printf("(the reply to a read or an exchange ends after %llu ms of silence):\n",
+                static_cast<unsigned long long>(ReplyGapMs));
+    for (const AnsweredCommand& command : commands) {
+        std::vector<double> delivered, followed;
+        for (int i = 0; i < rounds; ++i) {
+            const std::string failure = TimeRound(device, command, delivered, followed);
+            // What it left queued would spoil the other kinds.
+            if (!failure.empty()) return (void)std::printf("  %s, round %d: %s\n", command.what, i, failure.c_str());
         }
-        if (!device.Finish().empty()) return (void)std::printf("device script failed at reply %d\n", i);
-        latencies.push_back((completions.lastAt - lastByteAt) * 1000);
-    }
-    std::printf("reply latency, device's last byte to the completion on the GUI thread, %d replies\n", replies);
-    std::printf("(a reply ends after %llu ms of silence):\n", static_cast<unsigned long long>(ReplyGapMs));
-    std::printf("  %s\n", Spread(latencies).c_str());
+        std::printf("  %s:\n", command.what);
+        std::printf("    to the completion on the GUI thread: %s\n", Spread(delivered, 2).c_str());
+        std::printf("    to the next command at the device:   %s\n", Spread(followed, 2).c_str());
+    }
 }
 
 // An unplugged adapter shows under Wine as a line that hangs up: reads bring
@@ -162,8 +213,8 @@
     }
     const double sentAt = Seconds();
     if (AwaitCompletion([] { Link().Send(CardCommand()); }, 10000)) {
-        std::printf("  ends %s %.0f ms after it was sent\n", EndName(completions.lastEnd),
-                    (completions.lastAt - sentAt) * 1000);
+        std::printf("  ends %s %.0f ms after it was sent\n", EndName(completions.back().end),
+                    (completions.back().at - sentAt) * 1000);
         PrintIdle("then, nothing queued:", link, seconds);
     } else {
         PrintIdle("still waits after 10 s:", link, seconds);
@@ -182,7 +233,7 @@
     const double wall = Seconds() - wall0, cpu = ProcessCpuSeconds() - process0;
     std::printf("an exchange on a port that did not open (COM9; the exchange may wait %lu ms):\n", ExchangeWaitMs);
     if (opened || !ended) return (void)std::printf("  COM9 opened, or the exchange did not end\n");
-    std::printf("  ends %s after %.1f ms, %.1f ms CPU\n", EndName(completions.lastEnd), wall * 1000, cpu * 1000);
+    std::printf("  ends %s after %.1f ms, %.1f ms CPU\n", EndName(completions.back().end), wall * 1000, cpu * 1000);
     Link().Close();
 }
 
